Several checks in the colour picker and swatch tests pass when what they are meant to prove has not happened. If the driving script never runs, the grid, sliding and swatch tests can still succeed. The grid test starts from black, so a picker that zeroes the caller's colour on Cancel goes unnoticed. The swatch test looks at one side of the line frame, never shows that a changed line colour repaints, and cannot tell a frame drawn over the fill or a repeated colour that does damage. These tests should fail in those cases, with the existing checks kept.

The common fault in these tests is a check that holds whether or not the behaviour it describes took place. I want each of them to depend on the event it names. The colour picker and the swatch themselves stay as they are, because nothing here suggests that they misbehave.

The most serious case is a script that does not run. The test hooks end a modal dialog that nothing else ends, at least without a display, and they end it with IDCANCEL. That is also the result the grid test expects, because its script finishes with Press(IDCANCEL). The sliding test and the swatch test ignore what DoModal returns, so they do not even have that value to go wrong.

Take the grid test with a script queued under an id that the dialog does not use. Today DoModal returns IDCANCEL, picked is still 0, and both final comparisons succeed although no expectation inside the lambda was evaluated. With the new lines, the ran flag in RunScripted is still false when DoModal returns, so EXPECT_TRUE(ran) fails and names the template id.

I put this into one fixture member, because three tests need the same sequence of queueing the script, running the dialog and confirming that the script was entered. It returns the DoModal result, so the grid test keeps its IDCANCEL comparison and the sliding test gains one. The dialog type is a template parameter, since the helper only needs something with a DoModal.

When the script has not run, it is still queued, and it holds references to locals of a function that is about to return. A later dialog with the same id would then call it with dangling references. RunScripted therefore calls DropDialogScripts in that case, so one failure does not turn into a crash in another test.

The hooks also record self-ended dialogs in UnscriptedModals, and checking that list in a TearDown would be shorter. I prefer the flag, because it answers the exact question of whether this script started, and it does not depend on when the records are cleared. The shared fixture may already look at that list, which still has to be checked, but the flag does no harm beside it.

The test that taps cells can keep its direct use of ScriptDialog. It expects IDOK and a specific colour, and an unscripted dialog gives neither. The opening comment needs rewording all the same, because it says that every test calls ScriptDialog and then DoModal itself.

The grid test's start colour is a separate weakness. It begins with picked equal to 0 and expects 0 after Cancel, so a picker that wrote RGB(0, 0, 0) on Cancel would pass. Starting from RGB(1, 2, 3) and expecting the same value means that such a write gives 0 against a nonzero expectation and fails.

In the swatch test, the frame is sampled at wr.left + 2 on the middle row, along with a white centre and a white corner. A swatch that drew only the left side would satisfy all of that. I add a scan from the centre to the right edge, one to the top and one to the bottom, each looking for the line colour. I scan instead of naming exact pixels because only the left offset is stated here, and the exact position of the other sides is not what this test is about.

The comment above the frame check says that the swatch is repainted on change, but the only capture follows the first line colour, which may simply be part of the first paint. Once that capture has painted the swatch, I set RGB(255, 0, 255) and capture again. If SetLineColor forgot to repaint, the point at wr.left + 2 would still read RGB(255, 0, 0) and the comparison would fail.

With a fill, the line colour is supposed to have no effect on the look. The present code sets a blue line and then samples the centre and points on the edges, none of which lies where the frame ran. Suppose the frame were still drawn over the green fill: the pixel at wr.left + 2 would be blue and the test would pass. Comparing the whole swatch rectangle before and after SetLineColor catches it, since that pixel goes from magenta to blue and ChangedPixels is no longer 0.

The check for setting the same colour again is weak by its own admission, because its comment notes that the handle would stay the same for a new colour too. I keep the handle comparison and add the bitmap's pixel, which must still be 0x008000, together with a picture comparison that must find no changed pixel. This pins down that neither the stored colour nor the look suffers. It does not prove that no needless repaint happens, and I do not claim that in the comment.

Because the bitmap is reused, a second, different colour deserves a check as well: a reused bitmap could easily keep the old pixel. I use RGB(128, 0, 128), whose red and blue are equal, so the pixel reads 0x800080 in either channel order, just as the existing green avoids the question. The centre of the swatch must show the same colour, and the top edge must remain grey.

The two picture helpers belong in the fixture beside RunScripted, where they can use ScreenPixel in the same way as the tests do. Both treat the rectangle as half-open, like RECT elsewhere, so passing the window rectangle covers the swatch and nothing beyond it. The new expectations rest on what the comments and existing checks already say about the swatch, so they should hold for the program as it stands, and I still have to run them to confirm it.

@@ -1,9 +1,11 @@
 /*
  * Drives the colour picker and the colour swatch through real dialogs, stylus input and screen
- * captures. Each test hands ScriptDialog a lambda for a dialog id and then calls DoModal, which
- * runs modally, so the script has to be in place first. The picker tests find their tap points
+ * captures. DoModal runs modally, so each test queues a lambda for the dialog id first. The tests
+ * that end with Cancel do both through RunScripted, which fails when the lambda never ran: a
+ * dialog that nothing drives may end with IDCANCEL too. The picker tests find their tap points
  * with CellCentre and compare the caller's colour after the dialog closes. The swatch test reads
- * single pixels to check the fill, its edges and the line frame.
+ * single pixels to check the fill, its edges and the line frame, and compares whole pictures of
+ * the swatch where its look must not change.
  */
 #include "foundation/ui/color_picker.h"
 
@@ -36,7 +38,45 @@
   return p;
 }
 
-class ColorPickerTest : public UiTest {};
+class ColorPickerTest : public UiTest {
+ protected:
+  // Runs the dialog with the script and returns the result of DoModal. The test fails when the
+  // script was never called, since none of the script's own checks were made then.
+  template <typename Dialog>
+  INT_PTR RunScripted(Dialog& dlg, UINT templateId, const platform::test::DialogScript& script) {
+    bool ran = false;
+    platform::test::ScriptDialog(templateId, [&](DialogDriver& d) {
+      ran = true;
+      script(d);
+    });
+    const INT_PTR result = dlg.DoModal();
+    EXPECT_TRUE(ran) << "the script for dialog " << templateId << " never ran";
+    // A script still in the queue refers to locals that are gone once this function returns.
+    if (!ran) platform::test::DropDialogScripts(templateId);
+    return result;
+  }
+
+  // The number of pixels inside r that differ between two captures of the screen.
+  int ChangedPixels(const platform::Image& before, const platform::Image& after, const RECT& r) {
+    int changed = 0;
+    for (int y = r.top; y < r.bottom; ++y) {
+      for (int x = r.left; x < r.right; ++x) {
+        if (ScreenPixel(before, x, y) != ScreenPixel(after, x, y)) ++changed;
+      }
+    }
+    return changed;
+  }
+
+  // Whether at least one pixel inside r has the colour.
+  bool ShowsColour(const platform::Image& screen, const RECT& r, COLORREF colour) {
+    for (int y = r.top; y < r.bottom; ++y) {
+      for (int x = r.left; x < r.right; ++x) {
+        if (ScreenPixel(screen, x, y) == colour) return true;
+      }
+    }
+    return false;
+  }
+};
 
 TEST_F(ColorPickerTest, TappingACellReturnsItsColour) {
   struct Case {
@@ -59,9 +99,10 @@
 }
 
 TEST_F(ColorPickerTest, GridFillsTheFramesPlaceInSevenBySevenCells) {
-  COLORREF picked = 0;
+  // Not black: a picker that zeroed the colour on Cancel would go unnoticed with a start value of 0.
+  COLORREF picked = RGB(1, 2, 3);
   CColorPickerPage picker(nullptr, &picked);
-  platform::test::ScriptDialog(IDD_COLOR_PICKER, [&](DialogDriver& d) {
+  const INT_PTR result = RunScripted(picker, IDD_COLOR_PICKER, [&](DialogDriver& d) {
     CSpreadSheet& grid = PickerOf(d)->Grid();
     CRect client;
     grid.GetClientRect(&client);
@@ -87,14 +128,14 @@
     EXPECT_EQ(d.Text(IDCANCEL), u"Cancel");
     d.Press(IDCANCEL);
   });
-  EXPECT_EQ(picker.DoModal(), IDCANCEL);
-  EXPECT_EQ(picked, 0u);  // Cancel leaves the colour alone
+  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_EQ(picked, RGB(1, 2, 3));  // Cancel leaves the colour alone
 }
 
 TEST_F(ColorPickerTest, SlidingOffACellBeforeLiftingPicksNothing) {
   COLORREF picked = RGB(9, 9, 9);
   CColorPickerPage picker(nullptr, &picked);
-  platform::test::ScriptDialog(IDD_COLOR_PICKER, [&](DialogDriver& d) {
+  const INT_PTR result = RunScripted(picker, IDD_COLOR_PICKER, [&](DialogDriver& d) {
     POINT a = CellCentre(d, 3, 3), b = CellCentre(d, 3, 4);
     // The stylus goes down in cell (3, 3) and lifts in its right neighbour. Neither counts as
     // tapped, so the dialog is still open and the script has to cancel it to let DoModal return.
@@ -104,7 +145,7 @@
     EXPECT_TRUE(d.IsOpen());
     d.Press(IDCANCEL);
   });
-  picker.DoModal();
+  EXPECT_EQ(result, IDCANCEL);
   EXPECT_EQ(picked, RGB(9, 9, 9));
 }
 
@@ -134,7 +175,7 @@
 
 TEST_F(ColorPickerTest, SwatchShowsFillSunkenOrLineAsAFrame) {
   SwatchDialog dlg;
-  platform::test::ScriptDialog(kSwatchDialog, [&](DialogDriver& d) {
+  RunScripted(dlg, kSwatchDialog, [&](DialogDriver& d) {
     CColorSwatch& s = dlg.swatch;
     EXPECT_TRUE(s.GetStyle() & SS_CENTERIMAGE);
     RECT wr;
@@ -149,14 +190,30 @@
     EXPECT_EQ(ScreenPixel(screen, wr.left + 2, wr.top + h / 2), RGB(255, 0, 0));
     EXPECT_EQ(ScreenPixel(screen, wr.left + w / 2, wr.top + h / 2), RGB(255, 255, 255));
     EXPECT_EQ(ScreenPixel(screen, wr.left, wr.top), RGB(255, 255, 255));
+    // The frame has its other three sides too: from the white centre, the way to the right, the
+    // top and the bottom edge each crosses the line.
+    const int midX = wr.left + w / 2, midY = wr.top + h / 2;
+    EXPECT_TRUE(ShowsColour(screen, RECT{midX, midY, wr.right, midY + 1}, RGB(255, 0, 0)));
+    EXPECT_TRUE(ShowsColour(screen, RECT{midX, wr.top, midX + 1, midY}, RGB(255, 0, 0)));
+    EXPECT_TRUE(ShowsColour(screen, RECT{midX, midY, midX + 1, wr.bottom}, RGB(255, 0, 0)));
+
+    // The capture has painted the swatch, so another line colour shows only if the swatch asks to
+    // be painted again.
+    s.SetLineColor(RGB(255, 0, 255));
+    screen = platform::test::CaptureScreen();
+    EXPECT_EQ(ScreenPixel(screen, wr.left + 2, midY), RGB(255, 0, 255));
+    EXPECT_EQ(ScreenPixel(screen, midX, midY), RGB(255, 255, 255));
 
     // A fill: the colour with a grey top-left and a white bottom-right edge;
     // the line colour no longer changes the look.
     s.SetColor(RGB(0, 128, 0));
     // The image is dereferenced further down, so the test stops here if there is none.
     ASSERT_NE(s.GetImage(), nullptr);
+    const platform::Image filled = platform::test::CaptureScreen();
     s.SetLineColor(RGB(0, 0, 255));
     screen = platform::test::CaptureScreen();
+    // The whole swatch is compared, because the points below all lie off the frame's place.
+    EXPECT_EQ(ChangedPixels(filled, screen, wr), 0);
     EXPECT_EQ(ScreenPixel(screen, wr.left + w / 2, wr.top + h / 2), RGB(0, 128, 0));
     EXPECT_EQ(ScreenPixel(screen, wr.left + w / 2, wr.top), RGB(128, 128, 128));
     EXPECT_EQ(ScreenPixel(screen, wr.left, wr.top + h / 2), RGB(128, 128, 128));
@@ -170,11 +227,20 @@
     EXPECT_EQ(image->Row(0)[0], 0x008000u);
     s.SetColor(RGB(0, 128, 0));  // the same colour: nothing happens
     // An unchanged handle alone would also hold for a new colour, since SetColor reuses its bitmap
-    // once made.
+    // once made, so the bitmap's pixel and the picture are checked as well.
     EXPECT_EQ(s.GetImage(), image);
+    EXPECT_EQ(s.GetImage()->Row(0)[0], 0x008000u);
+    EXPECT_EQ(ChangedPixels(screen, platform::test::CaptureScreen(), wr), 0);
+
+    // Another colour reaches both the bitmap and the screen. Red and blue are equal, so their
+    // order in the pixel does not matter here either.
+    s.SetColor(RGB(128, 0, 128));
+    EXPECT_EQ(s.GetImage()->Row(0)[0], 0x800080u);
+    screen = platform::test::CaptureScreen();
+    EXPECT_EQ(ScreenPixel(screen, midX, midY), RGB(128, 0, 128));
+    EXPECT_EQ(ScreenPixel(screen, midX, wr.top), RGB(128, 128, 128));
     d.Press(IDCANCEL);
   });
-  dlg.DoModal();
 }
 
 }  // namespace
